The oracle test for the system manager builds each trace twice: once from the real manager in `Run` and once from the model in `Predict`. Both functions spell out the process lines for themselves, and both decide on a power-down by checking for an empty operation list, which only `Run` explains. If one copy changes and the other does not, the comparison reports a difference that says nothing about the system manager. Please state the form of the process lines and the power-down rule once for both sides. Trace contents and order must stay as they are.

The test compares two traces line by line, so every line that `Run` writes has to be written the same way by `Predict`. After a successful set-up, `Run` calls the member `AppendAnswers`, which loops over `manager.GetApplicationNames()` and pushes "Process " plus the name, then writes one line per component. `Predict` has its own loop over `model.lifecycle.GetConnectedProcesses()` with the same "Process " prefix, and then appends `model.lifecycle.GetComponentInfos()`. The prefix and the rule that processes come before components therefore exist in two copies.

The power-down condition is duplicated in the same way. Both functions test `!system.operations.empty()`, but only `Run` carries the comment that makes this readable: `Generate` adds only `PowerDown`, so any operation at all means a power-down. Someone who reads `Predict` sees a check for any operation followed by `PowerDownComponents()` and has to work out why that is correct. If the generator ever produced a second operation, both conditions would have to change together.

I want two small free functions ahead of `SystemStage`, where the stage and `Predict` can both use them. `HasPowerDown` holds the condition together with its explanation. `AppendAnswers` becomes a free function that takes the trace, the process names and the finished component lines, and it fixes their form and order. The member in the stage then only has to turn the manager's component infos into lines, so I rename it to `DescribeComponents` and let it return a `Trace`. That gives it the same role as `GetComponentInfos()` on the model's side.

The name lists have different element types: the manager answers a vector of `String`, the model a vector of `std::string`. I make `AppendAnswers` a template over the list, so that the expression `"Process " + name` is compiled for each element type just as it is today. Converting one list to the other type first would also work, but it would add a copying loop only to remove a loop. The component lines need no template, because both sides can supply them as a `Trace`.

I considered moving `DescribeSetup(failure)` and the `if (!failure)` check into the shared function as well. The arguments would then be evaluated before the check, so the manager would be queried even after a failed set-up, unless I passed callables instead of values. Two short conditions at the call sites are easier to read than that, and they keep the queries where they are now, behind a successful set-up. I also leave the `fmt::format` call for components in the stage, since the model has its own description of a component and that independence is part of what the oracle checks.

Take a case without operations whose only connected process is `MainProcess` and which has no components. Today the loop in each function adds "Process MainProcess" and nothing else for the answers, and neither side powers down. With the shared functions, `AppendAnswers` receives one name and an empty `Trace` and adds the same single line, while `HasPowerDown` answers false. If `operations` holds "PowerDown", `HasPowerDown` answers true, so `manager.PowerDown()` and `model.lifecycle.PowerDownComponents()` are both called, as they are now.

One detail changes inside a step: the component lines are collected completely before any process line is pushed, and the order in which the two arguments are evaluated is not fixed. In `Run`, both arguments come from const queries on the manager, which are answered from the state after the last finished phase, so their relative order should not matter. The trace itself still receives the process lines first, because the shared function pushes them before it appends the components. An empty list on either side simply adds nothing.

No new case is needed, because the comparison already exercises both callers. Sharing code between the two sides of an oracle has a price, though: a mistake in `AppendAnswers`, such as dropping the component lines, would affect both traces alike and go unnoticed. That is why I keep the function down to one loop and one `Append`, and leave every value it receives to be produced separately by the manager and by the model. What has to hold afterwards is that each connected process still gives one "Process" line, followed by the component lines and then the announcements.

@@ -102,6 +102,24 @@
     {
     }
 };
+
+/// Whether the case ends with a power-down.
+bool HasPowerDown(const LifecycleCase& system)
+{
+    // Generate adds only PowerDown, so any operation at all means a power-down.
+    return !system.operations.empty();
+}
+
+/// Appends what a system that is up answers, in the form that both traces share: its processes, then its components.
+template <typename Names>
+void AppendAnswers(Trace& trace, const Names& processes, const Trace& components)
+{
+    for (const auto& name : processes)
+    {
+        trace.push_back("Process " + name);
+    }
+    Append(trace, components);
+}
 
 /// Remoting and notifications, which all cases share.
 class SystemStage : public RecorderStage
@@ -179,11 +197,10 @@
         if (!failure)
         {
             // Processes and components are listed only after a successful setup.
-            AppendAnswers(manager, trace);
+            AppendAnswers(trace, manager.GetApplicationNames(), DescribeComponents(manager));
         }
         Append(trace, announcements->Take());
-        // Generate adds only PowerDown, so any operation at all means a power-down.
-        if (!system.operations.empty())
+        if (HasPowerDown(system))
         {
             manager.PowerDown();
         }
@@ -200,12 +217,10 @@
         return text.substr(0, text.find(" (" + GetConfigPath() + ":"));
     }
 
-    static void AppendAnswers(const Sm::SystemManager& manager, Trace& trace)
-    {
-        for (const String& name : manager.GetApplicationNames())
-        {
-            trace.push_back("Process " + name);
-        }
+    /// The manager's counterpart of LifecycleModel::GetComponentInfos.
+    static Trace DescribeComponents(const Sm::SystemManager& manager)
+    {
+        Trace trace;
         for (const auto& info : manager.GetComponentInfos())
         {
             const String name = info.name.ToString();
@@ -215,6 +230,7 @@
                                         info.startOrder, info.isRequired, info.isEnabled,
                                         manager.GetProcessNameOfComponent(name)));
         }
+        return trace;
     }
 
     MainProcess process;
@@ -244,14 +260,10 @@
     trace.push_back(DescribeSetup(failure));
     if (!failure)
     {
-        for (const std::string& name : model.lifecycle.GetConnectedProcesses())
-        {
-            trace.push_back("Process " + name);
-        }
-        Append(trace, model.lifecycle.GetComponentInfos());
+        AppendAnswers(trace, model.lifecycle.GetConnectedProcesses(), model.lifecycle.GetComponentInfos());
     }
     Append(trace, model.notifications);
-    if (!system.operations.empty())
+    if (HasPowerDown(system))
     {
         model.lifecycle.PowerDownComponents();
     }
